The Apps & features entry gives the product's version only as the text in DisplayVersion. Inventory scripts that compare installed versions have to split that text themselves, and a plain text comparison puts 1.5 after 1.41. Please have the entry also carry the standard VersionMajor and VersionMinor number values, always in agreement with DisplayVersion, so that such tools can compare versions as numbers.

Today `WriteUninstallEntry` writes the version once, as the string `DisplayVersion` taken from `kDisplayVersion`, which is "1.41". That serves a person reading the list, but it is awkward for a tool that has to decide which of two installations is newer. Compared as text, "1.41" sorts before "1.5", because '4' is less than '5', although minor version 41 is later than minor version 5. Windows' uninstall entries have two conventional number values for this purpose, `VersionMajor` and `VersionMinor`, and the entry lacks both.

The simplest way would be two more literals, 1 and 41, beside `kDisplayVersion`. I don't want that, because whoever raises the version would have to change three constants together, and a forgotten one would make the entry contradict itself. Deriving both numbers from `kDisplayVersion` keeps a single place to change. I do the derivation in a `constexpr` function, `VersionPart`, and store the results in `constexpr` constants. A parse at run time would discover a malformed version text only while an installation is under way, whereas here the compiler evaluates it.

`VersionPart` takes the text and the index of a dot-separated part, counted from 0. For "1.41", index 0 stops at the dot and gives 1, and index 1 reads to the end of the text and gives 41. So where the entry now holds only the text "1.41", it will also hold the numbers 1 and 41. If the version text became "2", index 1 would find no such part and give 0, which is the right reading of 2 as 2.0. If it became "1.41b", the function would reach its `throw` while computing the minor part. A `throw` is not allowed in a constant expression, so the build would stop instead of recording a wrong number. A third part, as in "1.41.2", is not read for either value, since the entry has no conventional value of this kind for it.

The two writes go directly after `DisplayVersion` and use the `number` helper, so a failure to write them raises as it does for any other number value: `WriteInteger` throws when the value cannot be set. An installation over an existing entry gets the values as well, because they are written alongside the other values. The run's log probably gains one line for each of them, as that helper appears to log what it writes. The removal needs no change, since deleting the key takes its values with it. `DisplayVersion` itself keeps its name, type and text.

The function is local to this source file, so a test elsewhere cannot call it. I therefore pin its behaviour with `static_assert` next to the definition: the ordering of 1.5 against 1.41, and the missing minor part. A test of the written entry should read `VersionMajor` and `VersionMinor` with `ReadInteger` and expect 1 and 41, and check that `DisplayVersion` still reads "1.41".

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr char kDisplayVersion[] = "1.41";
+
+// The dot-separated part `index` of a version text as a number, counted from 0: part 1 of "1.41"
+// is 41. A part the text does not have is 0. In a constant, a character other than a digit in
+// the part asked for stops the build, as the throw is no constant expression.
+constexpr win::DWORD VersionPart(const char* version, int index) {
+  win::DWORD value = 0;
+  for (const char* c = version; *c != '\0'; ++c) {
+    if (*c == '.') {
+      if (index == 0) return value;
+      --index;
+    } else if (*c < '0' || *c > '9') {
+      throw std::invalid_argument("Not a version number");
+    } else if (index == 0) {
+      value = value * 10 + static_cast<win::DWORD>(*c - '0');
+    }
+  }
+  return value;
+}
+
+// As numbers 1.5 comes before 1.41, which the texts would order the other way round.
+static_assert(VersionPart("1.5", 1) < VersionPart("1.41", 1));
+static_assert(VersionPart("2", 0) == 2 && VersionPart("2", 1) == 0);
+
+// Taken from the text, so that the entry's numbers cannot disagree with it.
+constexpr win::DWORD kVersionMajor = VersionPart(kDisplayVersion, 0);
+constexpr win::DWORD kVersionMinor = VersionPart(kDisplayVersion, 1);
 
 std::string RunningProgram() {
   char module[1024] = {};
@@ -104,6 +130,9 @@
   };
   text("DisplayName", "Velmora");
   text("DisplayVersion", kDisplayVersion);
+  // The same version for tools that compare installed versions as numbers.
+  number("VersionMajor", kVersionMajor);
+  number("VersionMinor", kVersionMinor);
   text("DisplayIcon", folder + "vr.exe");
   text("InstallLocation", target);
   // The list shows sizes in KB; a part of one counts as one.
